The kinds file tests say little about what happens to the user's data when something goes wrong. A failed save is only checked for returning false, although the test's name promises that the old file is kept. An unreadable file is only tried as an oversized one, and a load of a missing or empty file is not checked for leaving the folder alone. Please cover unmarked UTF-16, stray NUL bytes, too many lines, bytes that are not UTF-8, read-only files, links and what a resave writes, so that a regression that loses someone's kinds is noticed.

The kinds file holds lists that a user typed by hand, so the worst regression in this area is not a wrong return value but lost data. I read the present checks with that in mind. They cover the normal pairs well, but where a load or a save goes wrong they mostly stop at the returned Boolean or at the in-memory list.

The clearest case is `SaveFailureIsReportedAndKeepsTheOldFile`. It saves below a missing folder and over an existing directory called `k.fk`, and in both cases it expects `SaveFileKinds` to return false. There is no old file in that test at all, so the second half of its name is never checked. A save that returned false after emptying the directory would pass it.

I want that test to earn its name. The directory gets a file called `inside` with the content `old`, and after the refused save `ReadBytes(inside)` must still give `old`. I also check that the missing parent `no` has not appeared, because a failed save that leaves half a path behind would be a side effect of its own.

A link that points to nothing belongs in the same test. The file replacement code documents it as an error that leaves the link as it was, and unlike file permissions this holds for root too. So I save to `link.fk`, expect false, and check that it is still a symbolic link. Comparing the folder's entries before and after also catches a temporary file left behind, or a target that was created by accident.

The most direct form of a kept old file is one that the user may not write. The replacement code documents that such a file is refused, so a file holding `Old` and `.old` with only the owner's read permission must keep exactly those bytes. This cannot be checked for a user who may write every file. I therefore ask `access` after changing the permissions and skip when writing is still allowed, which is more precise than testing for user id 0. `access` and `W_OK` need `unistd.h`, which I include explicitly.

A link to an existing file is the opposite case, because there the save must succeed. People do link their settings into another folder, and a plain rename over the link would silently detach it. The documented behaviour is that the target is updated, so after saving the kind `A` with `.a` the target must hold `A\r\n.a\r\n` and `k.fk` must still be a link. I do not test saving the defaults through a link, because the documentation does not settle whether the link or its target is then deleted.

For loading, the oversized file is a good start: its kept copy has a size of `MaxLineFileSize + 1`, and nothing remains under the original name. However, the only thing known about the kept copy's content is its length. The interface also names UTF-16 without its mark and files that are no text, and it limits the number of lines. Those cases are small enough to compare byte for byte, which is the stronger check.

I put them in one table: little-endian and big-endian UTF-16 without a mark, an otherwise ordinary pair with one NUL in it, and a file of nothing but line breaks. For the NUL case the content is `A\r\n.a\0.b\r\n`, ten bytes in all. The load must give the defaults, the new name must start with the old one plus `.unreadable-`, and the kept file must hold those ten bytes. The explicit lengths matter, since a `QByteArray` built from a bare literal would end at the first NUL.

The line limit needs some care, because I do not want to repeat the exact formula behind `MaxLineCount`. A file of `2 * MinLineLimit` line breaks has as many lines as bytes, and an assertion first confirms that this is more than `MaxLineCount` allows for that size. If the limits are raised later, the assertion points at the stale input instead of at the loader. For this table I compare the content with `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes of line breaks.

Keeping a file aside only helps if the next save leaves the kept copy alone. So each case goes on to add a kind, save under the original name and only then compare the kept bytes. The new file must also load back as the list that was saved. This is the sequence a user actually goes through after opening the program with a damaged kinds file.

A second damaged file under the same name is worth its own test. The kept name carries a date and time, so two loads shortly after each other may want the same one. The documentation promises never to rename over another file, but it allows a file to stay where it is, and then the reported name is empty. My check accepts both outcomes: it looks for the second content under the reported name or else under the original name, and it insists that the first content is still intact.

The reverse must hold too, namely that a load which finds nothing wrong leaves the folder alone. For the missing and the empty file the present loop checks only the result and the defaults. I pass `kept` there, expect it to stay empty, and compare the folder's entries before and after. One small helper, `EntriesOf`, does the listing. It includes hidden entries and dangling links, since a listing without them would miss the very leftovers I am looking for. Comparing two listings also avoids any assumption about what a fresh tree contains.

Resaving is the other way to lose data quietly. The foreign line ends test checks the parsed names but not what a later save writes. The `cr` list must be written as `P\r\n.p\r\nQ\r\n.q\r\n`, without the mark it came with. The kind from the UTF-16 file then goes over the same file as UTF-8. That content is 11 bytes against the previous 14, so the comparison also shows that no tail of the longer content remains. A separate test loads `Caf\xE9` and `.a\xFF,.b`, which are not valid UTF-8, and expects the identical bytes after saving under another name.

Finally, saving the normalised defaults is only checked for producing a file. I load that file again and compare both the list and the extensions at index 4, because coming back as the shipped order would undo the user's change. Resetting the list and saving once more must then remove the file, which covers the way back. All of these expectations follow from the documented behaviour of the kinds, line file and replacement code, so they should hold for the program as it stands. No existing expectation is weakened.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -31,6 +34,13 @@
     for (int i = 0; i < list.Count(); ++i)
         names.append(list[i]->Name());
     return names;
+}
+
+// Names everything directly in the tree's root, hidden entries and links to nothing included, so
+// that leftovers of a load or a save show up.
+QStringList EntriesOf(const TTempTree& tree) {
+    return QDir(tree.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
 }
 
 } // namespace
@@ -129,9 +139,13 @@
     TTempTree tree;
     // Both a missing file and a zero-byte file load successfully and give the defaults.
     for (const QString& name : {tree.Path("missing.fk"), tree.CreateFile("empty.fk", "")}) {
+        const QStringList before = EntriesOf(tree);
         TFileKindList list;
-        EXPECT_TRUE(LoadFileKinds(name, &list));
+        QString kept;
+        EXPECT_TRUE(LoadFileKinds(name, &list, &kept));
         EXPECT_TRUE(list.Equal(DefaultFileKinds())) << name.toStdString();
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+        EXPECT_EQ(EntriesOf(tree), before) << "nothing renamed, removed or created";
     }
 }
 
@@ -153,6 +167,28 @@
     // name/extension pairs.
     EXPECT_TRUE(LoadFileKinds(tree.CreateFile("cr.fk", "\xEF\xBB\xBFP\r.p\rQ\n.q"), &cr));
     EXPECT_EQ(Names(cr), QStringList({"P", "Q"}));
+
+    // Saved again, both lists are UTF-8 without a mark and with CR LF line ends. The kind of the
+    // UTF-16 file, still in list, is the shorter content and must leave no tail of the longer one.
+    const QString resaved = tree.Path("resaved.fk");
+    ASSERT_TRUE(SaveFileKinds(resaved, &cr));
+    EXPECT_EQ(ReadBytes(resaved), QByteArray("P\r\n.p\r\nQ\r\n.q\r\n"));
+    ASSERT_TRUE(SaveFileKinds(resaved, &list));
+    EXPECT_EQ(ReadBytes(resaved), QByteArray("Nam\xC3\xA9\r\n.x\r\n"));
+}
+
+TEST(FileKinds, BytesThatAreNotUtf8SurviveLoadingAndSaving) {
+    TTempTree tree;
+    // Neither \xE9 before a line end nor \xFF is valid UTF-8; such a file still reads as a kinds
+    // file and must not be changed by a save.
+    const QByteArray content("Caf\xE9\r\n.a\xFF,.b\r\n");
+    TFileKindList list;
+    QString kept;
+    ASSERT_TRUE(LoadFileKinds(tree.CreateFile("latin.fk", content), &list, &kept));
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(SaveFileKinds(tree.Path("saved.fk"), &list));
+    EXPECT_EQ(ReadBytes(tree.Path("saved.fk")), content);
 }
 
 TEST(FileKinds, UnreadableFileIsKeptAsideAndGivesTheDefaults) {
@@ -172,6 +208,62 @@
     // The kept file has the oversized length, and nothing remains under the original name.
     EXPECT_EQ(QFileInfo(kept).size(), MaxLineFileSize + 1);
     EXPECT_FALSE(QFileInfo::exists(big));
+}
+
+TEST(FileKinds, FilesThatAreNoKindsFilesAreKeptByteForByte) {
+    TTempTree tree;
+    // A file of line breaks has as many lines as bytes, which must be over the limit here.
+    ASSERT_GT(2 * MinLineLimit, MaxLineCount(2 * MinLineLimit));
+    // UTF-16 without its mark in both byte orders, a lone NUL between ordinary lines, and too many
+    // lines. The lengths are given explicitly because the literals contain NUL bytes.
+    const struct {
+        const char* Name;
+        QByteArray Content;
+    } cases[] = {
+        {"le.fk", QByteArray("A\0\n\0.\0a\0", 8)},
+        {"be.fk", QByteArray("\0A\0\n\0.\0a", 8)},
+        {"nul.fk", QByteArray("A\r\n.a\0.b\r\n", 10)},
+        {"lines.fk", QByteArray(2 * MinLineLimit, '\n')},
+    };
+    for (const auto& c : cases) {
+        const QString name = tree.CreateFile(c.Name, c.Content);
+        TFileKindList list;
+        QString kept;
+        EXPECT_TRUE(LoadFileKinds(name, &list, &kept)) << c.Name;
+        EXPECT_TRUE(list.Equal(DefaultFileKinds())) << c.Name;
+        EXPECT_TRUE(kept.startsWith(name + ".unreadable-")) << c.Name << ": " << kept.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(name)) << c.Name;
+        // The next save writes a new file under the old name and leaves the kept one alone.
+        list.AddNew("Mine", ".m");
+        EXPECT_TRUE(SaveFileKinds(name, &list)) << c.Name;
+        EXPECT_TRUE(ReadBytes(kept) == c.Content) << c.Name;
+        TFileKindList back;
+        EXPECT_TRUE(LoadFileKinds(name, &back)) << c.Name;
+        EXPECT_TRUE(back.Equal(list)) << c.Name;
+    }
+}
+
+TEST(FileKinds, SecondUnreadableFileDoesNotReplaceTheFirst) {
+    TTempTree tree;
+    const QByteArray first("first\0", 6);
+    const QByteArray second("second\0", 7);
+    const QString name = tree.CreateFile("k.fk", first);
+    TFileKindList list;
+    QString firstKept;
+    ASSERT_TRUE(LoadFileKinds(name, &list, &firstKept));
+    ASSERT_FALSE(firstKept.isEmpty());
+
+    tree.CreateFile("k.fk", second);
+    TFileKindList again;
+    QString secondKept;
+    EXPECT_TRUE(LoadFileKinds(name, &again, &secondKept));
+    EXPECT_TRUE(again.Equal(DefaultFileKinds()));
+    // The two loads may be close enough to want the same kept name. The second file may then stay
+    // where it is, but it must never take the place of the first.
+    const QString where = secondKept.isEmpty() ? name : secondKept;
+    EXPECT_NE(where, firstKept);
+    EXPECT_EQ(ReadBytes(firstKept), first);
+    EXPECT_EQ(ReadBytes(where), second);
 }
 
 TEST(FileKinds, ResetReplacesTheListWithTheDefaults) {
@@ -234,6 +326,15 @@
     EXPECT_FALSE(list.Equal(DefaultFileKinds()));
     ASSERT_TRUE(SaveFileKinds(name, &list));
     EXPECT_TRUE(FileExists(name));
+    // The file gives back the sorted extensions, not the shipped order.
+    TFileKindList back;
+    ASSERT_TRUE(LoadFileKinds(name, &back));
+    ASSERT_TRUE(back.Equal(list));
+    EXPECT_EQ(back[4]->Ext(), list[4]->Ext());
+    // Once the list is reset it equals the defaults again, and saving it removes the file.
+    ASSERT_TRUE(ResetFileKinds(&list));
+    EXPECT_TRUE(SaveFileKinds(name, &list));
+    EXPECT_FALSE(FileExists(name));
 }
 
 TEST(FileKinds, SaveFailureIsReportedAndKeepsTheOldFile) {
@@ -241,10 +342,46 @@
     TFileKindList list;
     list.AddNew("A", ".a");
     EXPECT_FALSE(SaveFileKinds(tree.Path("no/folder/k.fk"), &list));
+    EXPECT_FALSE(QFileInfo::exists(tree.Path("no"))) << "no half of the path is created";
     // CreateDir returns the folder path with a trailing slash, and chopped(1) turns it into the
     // name of an existing directory, where the file cannot be written.
     const QString folder = tree.CreateDir("k.fk");
+    const QString inside = tree.CreateFile("k.fk/inside", "old");
+    // A link to nothing is refused as well, rather than replaced or given a target.
+    const QString link = tree.Path("link.fk");
+    tree.CreateSymlink("link.fk", tree.Path("nothing.fk"));
+    const QStringList before = EntriesOf(tree);
     EXPECT_FALSE(SaveFileKinds(folder.chopped(1), &list));
+    EXPECT_EQ(ReadBytes(inside), QByteArray("old"));
+    EXPECT_FALSE(SaveFileKinds(link, &list));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(EntriesOf(tree), before) << "no temporary file stays behind";
+}
+
+TEST(FileKinds, ReadOnlyFileIsNotReplaced) {
+    TTempTree tree;
+    const QByteArray old("Old\r\n.old\r\n");
+    const QString name = tree.CreateFile("k.fk", old);
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+    if (access(QFile::encodeName(name).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write any file";
+    const QStringList before = EntriesOf(tree);
+    TFileKindList list;
+    list.AddNew("A", ".a");
+    EXPECT_FALSE(SaveFileKinds(name, &list));
+    EXPECT_EQ(ReadBytes(name), old);
+    EXPECT_EQ(EntriesOf(tree), before);
+}
+
+TEST(FileKinds, SaveThroughALinkUpdatesTheFileItPointsTo) {
+    TTempTree tree;
+    const QString target = tree.CreateFile("real.fk", "Old\r\n.old\r\n");
+    tree.CreateSymlink("k.fk", target);
+    TFileKindList list;
+    list.AddNew("A", ".a");
+    ASSERT_TRUE(SaveFileKinds(tree.Path("k.fk"), &list));
+    EXPECT_EQ(ReadBytes(target), QByteArray("A\r\n.a\r\n"));
+    EXPECT_TRUE(QFileInfo(tree.Path("k.fk")).isSymLink()) << "the link itself is not replaced";
 }
 
 TEST(FileKinds, NormalizeExtensionList) {
